The tests of the widest-lines table cannot tell the fields of a recorded line apart. Every line fed to the table test has the same row and place, its grid width equals its display width, and its character count is derived from that width. Columns are only checked to lie between 3 and 6. Exchanged fields, or a ranking by the wrong measure, would pass unnoticed. Make the table, column-maxima and too-wide tests pin down which value ends up in which field, since the operator finds a too-wide line by them. The program's behaviour stays as it is.

The helper fFeed takes each line as four numbers and calls fFileTextMaxi with l[0] as both the grid width and the display width, and with l[0] / 10 as the number of characters. Three of the six arguments therefore come from one number. Whatever fFileTextMaxi does with the grid width, it could do with the display width instead, and no test that goes through fFeed would notice.

The table test makes this worse with its data. In each of its lines the row and the place are the same number, as in {300, 2, 2, 4}. The loop then compares iMaxiTitl[k] with iMaxiRows[k], which is a check that the two are equal and not that each holds the right value. If the program exchanged the two arrays, both this comparison and the one of gotRows with rows would still hold.

The column has a check that is too loose. A used entry passes when iMaxiCols[k] lies from 3 to 6, although the lines fed in name a definite column. The character count of a used entry is not checked in this test at all: iMaxiChar[k] appears only in the sum that must be 0 for an unused entry. The comment there says that used entries carry the line's fields, and the checks do not back that up.

This matters because the program keeps row and place apart for a reason. In a SubRip file the place is the title's number, which need not follow the grid rows, and the problem text for a line that is too wide begins with the place. A mix-up would send the operator to the wrong title, so the plain table test should catch it directly and with small numbers.

I let fFeed take all six values in the order of the call: grid width, display width, characters, row, place, column. The alternative is to keep four numbers and derive the others by fixed offsets inside the helper, for example the place as row plus 10. That hides the expected values from whoever reads a data row, and a derived grid width still rises and falls with the display width, so it cannot reveal a ranking by the wrong measure. With six explicit numbers the helper becomes a plain pass-through.

For the expectations I replace the two lists of nine, disp and rows, by one list of used entries, each holding iMaxiDisp, iMaxiChar, iMaxiRows, iMaxiTitl and iMaxiCols in that order. Adding three more lists of nine beside the existing two would also work, but the values of one entry would then be spread over five lists. The test still goes through all nine entries: used.value(k, QList<int>(5, 0)) supplies five zeros wherever no used entry is given, so unused entries must be wholly 0 as before, now field by field instead of partly by a sum.

Take the line of display width 300 as an example. Today it is {300, 2, 2, 4}, so the call receives 300, 300, 30, 2, 2, 4, and the test asks for 315 in iMaxiDisp[0], for 2 in iMaxiRows[0], for an equal iMaxiTitl[0] and for any column from 3 to 6. A stored column of 3 instead of 4 passes. The new line is {280, 300, 20, 2, 12, 5}, and entry 0 has to be exactly {315, 20, 2, 12, 5}. Exchanged row and place give 12 and 2 there, and the comparison fails.

The same data row also settles what the table is ranked by. Its three lines have display widths 100, 300 and 200, grid widths 90, 280 and 310, and character counts 40, 20 and 30. By display width the order is second, third, first; by grid width it would be third, second, first; by characters it would be first, third, second. Only the first of these matches the expected entries. In the present data all three measures give one order.

The row on equal display widths keeps its meaning: the first line read stays, and the later one of the same width does not enter. I give the second line its own grid width, character count, row, place and column, so that an entry partly overwritten by it shows up. The ten-line row builds its expectation in the same loop as its lines, widest first and without the narrowest one. The factor 1.05 turns a width of k * 100 into k * 105, which gives the same 1050 down to 210 that the literals hold today.

The column maxima concern the widths in the grid, and columnMaxima should say so. In column 3 I feed grid widths 120 and 90 with display widths 60 and 85, so the line that is widest in the grid is not the one that is widest on the display. The expected 120, 80, 0 and 300 remain as they are. A maximum taken from the display widths would give 85 in the first place, whereas with the present data it gives 120 and passes.

The too-wide tests have the same gap on a smaller scale. The comment in tooWide says that such a line is still stored, but only iMaxiDisp[0] and iMaxiTitl[0] are compared, so I also ask for its 50 characters, row 3 and column 4. In twoTooWideInOneTitle both lines have row 3 and place 12, and only the problem text is checked. I give the wider line 55 characters and ask that entry 0 holds 2205, which is 2100 times 1.05, together with column 4 and those 55 characters. I leave the second entry alone there, since the purpose is to see that the widest line of a title is named by its own column.

The expectations rest on the argument order that the helper's comment and its call give, and on the stored column being the column passed in, which the present range of 3 to 6 very probably means. If one of the sharper comparisons fails, QCOMPARE on the two lists reports the first position that differs and both values, so the field at fault can be read off the order of the five values.

@@ -15,11 +15,13 @@
 class tstTextMaxi : public QObject {
     Q_OBJECT
 
-    // Records lines given as (display width, row, place, column); grid width = display width.
+    // Records lines given as (grid width, display width, characters, row, place, column),
+    // the order of the call. The tests give the fields of a line values that differ, so
+    // that a value stored in the wrong field shows.
     static void fFeed(winMain& win, const QList<QList<int>>& lines) {
         win.fFileTextMaxi(-1, 0, 0, 0, 0, 0);
         for (const QList<int>& l : lines)
-            win.fFileTextMaxi(l[0], l[0], l[0] / 10, l[1], l[2], l[3]);
+            win.fFileTextMaxi(l[0], l[1], l[2], l[3], l[4], l[5]);
     }
 
     // Everything the statistics hold, the problem list included.
@@ -263,51 +265,52 @@
 
     void table_data() {
         QTest::addColumn<QList<QList<int>>>("lines");
-        QTest::addColumn<QList<int>>("disp"); // iMaxiDisp, nine entries
-        QTest::addColumn<QList<int>>("rows"); // iMaxiRows, nine entries
+        // The used entries, each (iMaxiDisp, iMaxiChar, iMaxiRows, iMaxiTitl, iMaxiCols).
+        QTest::addColumn<QList<QList<int>>>("used");
 
         QTest::newRow("empty lines leave the table at 0")
-            << QList<QList<int>>{{0, 1, 1, 3}, {0, 2, 2, 3}} << QList<int>(9, 0)
-            << QList<int>(9, 0);
+            << QList<QList<int>>{{0, 0, 0, 1, 11, 3}, {0, 0, 0, 2, 12, 4}}
+            << QList<QList<int>>();
+        // Neither the grid widths nor the characters give the order of the display widths.
         QTest::newRow("widest first; the narrower goes behind")
-            << QList<QList<int>>{{100, 1, 1, 3}, {300, 2, 2, 4}, {200, 3, 3, 3}}
-            << QList<int>{315, 210, 105, 0, 0, 0, 0, 0, 0} << QList<int>{2, 3, 1, 0, 0, 0, 0, 0, 0};
+            << QList<QList<int>>{{90, 100, 40, 1, 11, 3},
+                                 {280, 300, 20, 2, 12, 5},
+                                 {310, 200, 30, 3, 13, 4}}
+            << QList<QList<int>>{{315, 20, 2, 12, 5}, {210, 30, 3, 13, 4}, {105, 40, 1, 11, 3}};
         QTest::newRow("equal display width: the first read stays")
-            << QList<QList<int>>{{200, 5, 5, 3}, {200, 2, 2, 3}, {100, 3, 3, 3}}
-            << QList<int>{210, 105, 0, 0, 0, 0, 0, 0, 0} << QList<int>{5, 3, 0, 0, 0, 0, 0, 0, 0};
-        QList<QList<int>> ten;
-        for (int k = 1; k <= 10; ++k)
-            ten << QList<int>{k * 100, k, k, 3};
-        QTest::newRow("ten lines: the nine widest")
-            << ten << QList<int>{1050, 945, 840, 735, 630, 525, 420, 315, 210}
-            << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2};
+            << QList<QList<int>>{{190, 200, 30, 5, 15, 4},
+                                 {180, 200, 25, 2, 12, 3},
+                                 {95, 100, 10, 3, 13, 6}}
+            << QList<QList<int>>{{210, 30, 5, 15, 4}, {105, 10, 3, 13, 6}};
+        QList<QList<int>> ten, nine;
+        for (int k = 1; k <= 10; ++k) {
+            ten << QList<int>{k * 90, k * 100, 60 - k, k, k + 20, 3 + k % 4};
+            if (k > 1) nine.prepend(QList<int>{k * 105, 60 - k, k, k + 20, 3 + k % 4});
+        }
+        QTest::newRow("ten lines: the nine widest") << ten << nine;
     }
     void table() {
         QFETCH(QList<QList<int>>, lines);
-        QFETCH(QList<int>, disp);
-        QFETCH(QList<int>, rows);
+        QFETCH(QList<QList<int>>, used);
         winMain win;
         fFeed(win, lines);
-        QList<int> gotDisp, gotRows;
+        // Used entries carry their line's fields; unused ones are wholly 0.
         for (int k = 0; k < 9; ++k) {
-            gotDisp << win.iMaxiDisp[k];
-            gotRows << win.iMaxiRows[k];
-            // Unused entries are wholly 0; used ones carry the line's fields.
-            if (win.iMaxiDisp[k] == 0) {
-                QCOMPARE(win.iMaxiChar[k] + win.iMaxiCols[k] + win.iMaxiTitl[k], 0);
-            } else {
-                QCOMPARE(win.iMaxiTitl[k], win.iMaxiRows[k]);
-                QVERIFY(win.iMaxiCols[k] >= 3 && win.iMaxiCols[k] <= 6);
-            }
-        }
-        QCOMPARE(gotDisp, disp);
-        QCOMPARE(gotRows, rows);
+            const QList<int> entry{win.iMaxiDisp[k], win.iMaxiChar[k], win.iMaxiRows[k],
+                                   win.iMaxiTitl[k], win.iMaxiCols[k]};
+            QCOMPARE(entry, used.value(k, QList<int>(5, 0)));
+        }
         QVERIFY(win.sFileErro.isEmpty());
     }
 
     void columnMaxima() {
         winMain win;
-        fFeed(win, {{120, 1, 1, 3}, {80, 1, 1, 4}, {90, 2, 2, 3}, {300, 3, 3, 6}});
+        // The widths in the grid count: the line of column 3 that is widest there is not
+        // the one widest on the display.
+        fFeed(win, {{120, 60, 12, 1, 11, 3},
+                    {80, 70, 9, 1, 11, 4},
+                    {90, 85, 10, 2, 12, 3},
+                    {300, 250, 28, 3, 13, 6}});
         QCOMPARE(win.iMaxiColsWidt[0], 120);
         QCOMPARE(win.iMaxiColsWidt[1], 80);
         QCOMPARE(win.iMaxiColsWidt[2], 0);
@@ -340,14 +343,21 @@
         // Still stored and measured.
         QCOMPARE(win.iMaxiDisp[0], disp);
         QCOMPARE(win.iMaxiTitl[0], 7);
+        QCOMPARE(win.iMaxiChar[0], 50);
+        QCOMPARE(win.iMaxiRows[0], 3);
+        QCOMPARE(win.iMaxiCols[0], 4);
     }
 
     void twoTooWideInOneTitle() {
         winMain win;
         win.fFileTextMaxi(-1, 0, 0, 0, 0, 0);
         win.fFileTextMaxi(10, 2000, 50, 3, 12, 3);
-        win.fFileTextMaxi(10, 2100, 50, 3, 12, 4);
+        win.fFileTextMaxi(10, 2100, 55, 3, 12, 4);
         QCOMPARE(win.sFileErro, QString("|12 - Line is too wide|12 - Line is too wide"));
+        // The title's wider line leads the table, with its own column and characters.
+        QCOMPARE(win.iMaxiDisp[0], 2205);
+        QCOMPARE(win.iMaxiCols[0], 4);
+        QCOMPARE(win.iMaxiChar[0], 55);
     }
 
     // Problems stand in file order, also on lines of characters this process measures for
